The tests should pin where the bottom plate lands on the sheet for the whole drawing. Today the command's result is compared by line count and first line, and a plate at a shifted origin is not compared point by point with the same plate at 0, 0. A single slot left behind could go unnoticed and spoil a cut. Cover plain and notched slots, with and without chamfers.

The plate takes its position from the origin in the program state, so a shifted origin should move the whole drawing and change nothing else. The option test ends by checking the pen, for instance that PenY is -20 + 86.45. That says where the last slot lies, but nothing about the points before it. The command test has a similar limit: it requires 72 lines and a first line of "  12.300000    0.000000 moveto", which leaves the other 71 lines free to be wrong.

The error I want to catch is one piece of the plate being computed without OriginX or OriginY. I draw the plate at 0, 0 and again at a few other origins, and compare the two point by point. This needs no second table of expected coordinates, because the plate at 0, 0 is the reference. The alternative is to repeat the absolute positions for each origin, which would duplicate the sizes and would be awkward for notched slots. The test belongs in the SimpleBottomOptions fixture, since its four cases already combine both slot shapes with both outlines.

For the command, the natural reference is the generator itself. SimpDownClick is meant to put a header before the same drawing, so the lines after the 20 header lines should equal what DrawPlate returns for a fresh state at its default origin. Both sides are text from the same formatter, so I compare them exactly. The existing count and first-line checks stay, because they fix absolute values that a comparison between two drawings cannot.

The shifted comparison needs a tolerance. PathLines are printed with six decimals, so each parsed coordinate can be off by half a millionth, and two of them can differ by a full millionth after the shift. Relief notches may well have coordinates that do not end within six decimals, so I allow 2e-6, which is still far below any real displacement. The origins should include a negative X, a negative Y and a fractional pair, and X and Y should differ within each pair so that swapped coordinates show up. I also compare the moveto flag, so that the polylines break at the same points, and I check the reference's point count against pathLines so that an empty drawing cannot pass.

Take the first point, 12.3, 0, with the origin -40, 9: it must become -27.7, 9. If some later slot ignored OriginY, its points would be 9 off, and the new comparison would report their indices, while a check on the last pen position would miss them unless that slot were the last. For the command, suppose a support slot reached 205.2 instead of 205.1. The drawing would still have 72 lines and the same first line, so the present checks would pass, while the comparison with the generator's lines fails.

@@ -56,6 +56,32 @@
     EXPECT_NEAR(t.s.pen.PenY, -20 + 86.45, 1e-9);
 }
 
+// The plate at 0, 0 is the reference: another origin moves each of its points by the same amount.
+TEST_P(SimpleBottomOptions, MovesEveryPointWithTheOrigin) {
+    const OptionCase c = GetParam();
+    const auto pointsAt = [&c](double originX, double originY) {
+        TestState t;
+        t.s.options.ExtAngle = c.extAngle;
+        t.s.options.SimpCAngl = c.chamfers;
+        return ParsePathLines(DrawPlate(t, originX, originY));
+    };
+    const auto reference = pointsAt(0, 0);
+    ASSERT_EQ(reference.size(), c.pathLines);
+    // Both coordinates compared are rounded to six decimals, so they may differ by one millionth.
+    const double tolerance = 2e-6;
+    const PanelOrigin origins[] = {{30, -20}, {-40, 9}, {0.5, 250.25}};
+    for (const PanelOrigin& origin : origins) {
+        SCOPED_TRACE(origin.OriginX);
+        const auto moved = pointsAt(origin.OriginX, origin.OriginY);
+        ASSERT_EQ(moved.size(), reference.size());
+        for (size_t i = 0; i < moved.size(); ++i) {
+            EXPECT_EQ(moved[i].moveto, reference[i].moveto) << i;
+            EXPECT_NEAR(moved[i].x, reference[i].x + origin.OriginX, tolerance) << i;
+            EXPECT_NEAR(moved[i].y, reference[i].y + origin.OriginY, tolerance) << i;
+        }
+    }
+}
+
 // Plain slots take 5 lines: 12 slots are 60, the two rows' closing movetos 2 and the chamfered
 // outline 9, in all 71. A plain outline takes 5 lines, 4 fewer. Notched slots take 17 lines each,
 // which adds 12 * 12 = 144 and gives 215.
@@ -234,6 +260,9 @@
     const auto drawing = t.DrawingAfter(20);
     ASSERT_EQ(drawing.size(), 72u);
     EXPECT_EQ(drawing.front(), "  12.300000    0.000000 moveto");
+    // After the header come exactly the lines that the generator writes at 0, 0.
+    TestState generated;
+    EXPECT_EQ(drawing, DrawPlate(generated));
     EXPECT_EQ(t.dialogs.proposedNames, std::vector<std::string>{"5mm 200x100x110 bottom"});
     // Rules out an empty DXF, for which the comparison with the file could pass without anything
     // having been saved.
